The two OID comparisons in the SNMP helpers each carry their own copy of the same loop over sub-identifiers, although they differ only in how they treat unequal lengths. The parser for dotted text also spells out its digit test twice and builds each number and its 32-bit limit by hand. A later fix to one copy can easily miss the other. Please simplify this code so that the comparison loop exists once and the number parsing is no longer hand-written. Results for callers must stay exactly as they are, including which texts are refused.

I start with the comparisons. `oid_compare` and `oid_compare_part` both compute the smaller of `a_count` and `b_count`, loop over that many sub-identifiers, and return -1 or 1 at the first pair that differs. Those lines are identical in the two functions. Only the end differs: when the common part is equal, `oid_compare` orders by length and can return -1, 0 or 1, while `oid_compare_part` returns -1 if `a` is shorter and 0 otherwise.

That difference has a simple meaning. `oid_compare_part` ignores whatever `a` has beyond `b_count`, so it answers whether `a` sorts before `b`, lies at or under `b`, or sorts after it. This is the full comparison applied to `a` cut to at most `b_count` sub-identifiers. I can therefore write it as a call to `oid_compare` with `std::min(a_count, b_count)` as the first count, and the second loop disappears.

I check this against the cases. Let `a` be 1.3.6 and `b` be 1.3. The present `oid_compare_part` finds the first two sub-identifiers equal and returns 0, because 3 is not less than 2. The new one passes 2 and 2 as counts, finds no difference, and also returns 0. With the operands swapped, the present code returns -1 because 2 is less than 3. The new one passes 2 and 3, and the ordering of the counts gives -1 as well. If a sub-identifier differs within the common part, as in 1.4.1 against 1.3, both versions return 1 at the second position.

An alternative is a shared helper that compares only the common part, with each public function adding its own rule for the lengths. That also removes the duplicate loop, but it leaves two separate tails and hides how the functions relate. Expressing one through the other states the relation directly, and a short comment above `oid_compare_part` can explain it.

Inside `oid_compare` there is a smaller repetition: it produces -1, 0 or 1 once for sub-identifiers and once for counts, in slightly different forms. I put that into a file-local `three_way` taking two `size_t` values. A `uint32_t` widens to `size_t` without loss on the platforms this code is likely to target, so unsigned order is preserved for values of 2^31 and above. A subtraction would be shorter, but it would go wrong for such values once converted to `int`, so I keep explicit comparisons.

The parser is the other half. `smux_str2oid` tests for a digit on entry to a component and again in the inner loop, accumulates the value in a `uint64_t`, compares it with `UINT32_MAX` after each digit, and finally casts it to `uint32_t`. `std::from_chars` does this job for an unsigned integer. It accepts decimal digits with no leading space or sign, fails when there are none, and reports a value that does not fit in the type. The code base already relies on C++20 features in its formatter header, so `<charconv>` is within the language version.

I prefer `from_chars` to `strtoul`, which skips leading white space and accepts a sign, so texts such as "1. 3" or "1.-3" would need extra checks to stay refused. A hand-written digit helper would preserve the behaviour too, but it would only move the arithmetic elsewhere. `from_chars` needs an end pointer, so the function takes `std::strlen(text)` once at the start. The text must therefore be terminated even when an early character is already bad. The parser takes no length and treats the zero byte as the end, so a terminated string is already what it expects.

The order of checks needs care, because `from_chars` writes straight into `oid[n]`. The limit test `n == SMUX_OID_MAX` must come before the call, otherwise a 129th component would be written past a 128-element array. On failure `from_chars` leaves its target unchanged, so a refused component does not touch its element, just as now. Earlier elements may already be written, and `*count` is still set only on success, so the comment saying so remains true.

After a number, the text must either end or continue with a dot that has something after it. The present code expresses this with nested conditions, and I reduce it to a single one: if `p` is not at the end, then either the character is not a dot or advancing past the dot reaches the end, and both cases are refused. For "1.3." the second number leaves `p` on the dot, the increment reaches `end`, and the result is -1 as today. For "1..3" the first dot is passed, the next round starts on a dot, `from_chars` finds no digit, and the result is again -1.

The upper limit deserves an example of its own. For "1.4294967295" both versions store 1 and 4294967295 and set the count to 2. For "1.4294967296" the present code sees the accumulated value exceed `UINT32_MAX` and returns -1 with only the first element written. The new code gets an out-of-range error from `from_chars` and returns -1 in the same state. The empty string and a single "." never enter the loop, so both still give count 0 and success.

In `smux_oid_dup` the allocation size picks at least one element with a conditional expression. With `<algorithm>` included for `std::min`, `std::max<size_t>(count, 1)` says the same thing more plainly. A count of 0 still requests room for one `uint32_t`, and the explicit `size_t` avoids a deduction conflict with the literal 1.

No signature changes, so callers compile as before. The sub-agent tests `oid_compare_part` against 0 when matching a subtree, and elsewhere returns the result of `oid_compare` as an ordering, so the exact signs matter. Tests should pin down both comparisons for equal OIDs, a prefix on either side and a difference inside the common part. For the parser they should cover an empty component, a trailing dot, a sign or space before a number, the two values around `UINT32_MAX`, and 128 against 129 sub-identifiers.

@@ -5,12 +5,27 @@
  */
 #include "lib/snmp/oid.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "lib/core/memory_types.h"
 #include "lib/fmt/zprintf.h"
 #include "lib/log/zlog.h"
 #include "pal/pal_memory.h"
+
+namespace {
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+int three_way(size_t x, size_t y) {
+    if (x == y) {
+        return 0;
+    }
+    return x < y ? -1 : 1;
+}
+
+}  // namespace
 
 // memmove, so the source and destination may overlap.
 void oid_copy(uint32_t *dst, const uint32_t *src, size_t count) {
@@ -42,26 +57,20 @@
 
 // Lexicographic order, with a proper prefix sorting first: 1.3 < 1.3.6 < 1.4.
 int oid_compare(const uint32_t *a, size_t a_count, const uint32_t *b, size_t b_count) {
-    size_t n = a_count < b_count ? a_count : b_count;
+    size_t n = std::min(a_count, b_count);
     for (size_t i = 0; i < n; i++) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
+        int cmp = three_way(a[i], b[i]);
+        if (cmp != 0) {
+            return cmp;
         }
     }
-    if (a_count == b_count) {
-        return 0;
-    }
-    return a_count < b_count ? -1 : 1;
+    return three_way(a_count, b_count);
 }
 
+// The same order with a cut to at most b_count sub-identifiers, so that 0 means a is b or lies
+// under it: 1.3.6 against 1.3 gives 0, 1.3 against 1.3.6 gives -1.
 int oid_compare_part(const uint32_t *a, size_t a_count, const uint32_t *b, size_t b_count) {
-    size_t n = a_count < b_count ? a_count : b_count;
-    for (size_t i = 0; i < n; i++) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i] ? -1 : 1;
-        }
-    }
-    return a_count < b_count ? -1 : 0;
+    return oid_compare(a, std::min(a_count, b_count), b, b_count);
 }
 
 void snmp_oid_dump(lib_globals *lg, const char *prefix, const uint32_t *oid, size_t count) {
@@ -84,32 +93,27 @@
 
 int smux_str2oid(const char *text, uint32_t *oid, size_t *count) {
     const char *p = text;
+    const char *end = text + std::strlen(text);
     size_t n = 0;
     if (*p == '.') {
         p++;
     }
-    while (*p != '\0') {
-        // This also refuses an empty component, as in "1..3", and a 129th sub-identifier. On
-        // failure oid may be partly written; *count is set only on success.
-        if (*p < '0' || *p > '9' || n == SMUX_OID_MAX) {
+    while (p != end) {
+        // Refuses a 129th sub-identifier. On failure oid may be partly written; *count is set
+        // only on success.
+        if (n == SMUX_OID_MAX) {
             return -1;
         }
-        uint64_t v = 0;
-        while (*p >= '0' && *p <= '9') {
-            v = v * 10 + static_cast<uint64_t>(*p - '0');
-            if (v > UINT32_MAX) {
-                return -1;
-            }
-            p++;
+        // from_chars takes digits only, without a sign or space before them. It fails on an
+        // empty component, as in "1..3", and on a value above UINT32_MAX.
+        auto [next, ec] = std::from_chars(p, end, oid[n]);
+        if (ec != std::errc()) {
+            return -1;
         }
-        oid[n++] = static_cast<uint32_t>(v);
-        if (*p == '.') {
-            p++;
-            // A trailing dot, as in "1.3.", is refused; the empty string gives count 0.
-            if (*p == '\0') {
-                return -1;
-            }
-        } else if (*p != '\0') {
+        n++;
+        p = next;
+        // A trailing dot, as in "1.3.", is refused; the empty string gives count 0.
+        if (p != end && (*p != '.' || ++p == end)) {
             return -1;
         }
     }
@@ -119,7 +123,7 @@
 
 uint32_t *smux_oid_dup(const uint32_t *oid, size_t count) {
     auto *copy = static_cast<uint32_t *>(
-        pal_mem_malloc(MTYPE_SMUX_OID, (count > 0 ? count : 1) * sizeof(uint32_t)));
+        pal_mem_malloc(MTYPE_SMUX_OID, std::max<size_t>(count, 1) * sizeof(uint32_t)));
     if (copy != nullptr) {
         oid_copy(copy, oid, count);
     }
